The desktop audio tests write every tone with the same length, so they cannot tell one decoded clip from another. The clip budget test compares totals in multiples of a single clip size, and it passes even when the wrong clip is kept or the effect is never read. The loop test counts busy mixer channels without noticing which clip they carry. Make these tests identify the clips that are held and the clips that are playing, and cover effects beside a loop and the order in which silent clips are let go. Keep the behaviour they already check.

The fixture writes three files, roomAmbience, frontDeskMusic and idoPlayer, and passes 2.0 seconds to writeTone for each of them. Once decoded for the same device, the three clips therefore take the same number of bytes. The budget test relies on that: it reads chunkBytes() after one play, calls the result clip, and states every later expectation as clip or 2 * clip.

That makes the budget test blind to identity. Its comment says that the stopped clip went and the loop stayed, but the check only says that two clips are held. Suppose idoPlayer is never read and frontDeskMusic is wrongly kept after its channel stops. The held clips are then roomAmbience and frontDeskMusic, the total is 2 * clip, and the check passes, even though the effect was silent and nothing was let go.

The last part of the same test has the same hole. With a budget of 0 it plays and stops frontDesk, plays idoPlayer as an effect, and expects clip bytes. If the effect is lost and frontDeskMusic stays, the total is still clip. The case that should prove that silent clips go can pass when none has gone.

The loop test has a related gap. It checks that ambient and frontDesk use different mixer channels and that three channels are busy once the effect starts. Nothing there compares the sound on a channel with the clip that the channel asks for, so two channels playing one tone would satisfy it.

The root cause is the equal lengths, so I start there. A small table gives roomAmbience 2.0 seconds, idoPlayer 2.5 and frontDeskMusic 3.0, and open() writes the files from it. No tone gets shorter, which matters because the checks need the sounds to be still running when they look. The lengths also give a different sum for each combination: the pairs come to 4.5, 5.0 and 5.5 seconds, and all three come to 7.5.

For the clips that are playing, I ask the mixer itself. Mix_GetChunk gives the chunk on a channel, and Mix_QuerySpec gives the rate, format and output count that turn its alen into seconds. On a device running at 44100 Hz with two outputs and 16-bit samples, a second takes 176400 bytes, so a chunk of 352800 bytes lasts 2.0 seconds and is recognised as roomAmbience. A tolerance of 0.1 seconds absorbs rounding from resampling and stays well below the 0.5 seconds between neighbouring tones.

I could compare chunk pointers instead, but a pointer only shows that two channels differ, not which file each one carries. Giving the tones different pitches would mean analysing samples, which is far more work for the same answer. Length is already what the budget counts, so one property serves both kinds of check.

A silent channel needs care, because Mix_GetChunk can still return the last chunk after a channel stops. The helper therefore asks Mix_Playing first and answers an empty string for a channel that is not playing, as well as for the -1 that mixerChannelFor returns before a game channel's first use. A chunk whose length matches no tone is reported as "unknown", so a mismatch shows up in the failure message rather than looking like silence.

Effects have no mixer channel that the fixture can look up by name. A second helper therefore walks all allocated mixer channels, collects the clip on each busy one and sorts the names. Sorting keeps the expectations independent of which channel of the pool an effect receives. In the loop test the result is frontDeskMusic once and roomAmbience twice, because the effect there borrows the ambient channel's clip.

For the clips that are held, I do not assume how chunkBytes() is computed. Under the default budget of 64 << 20 the fixture plays each clip once as an effect and notes how much the total grows. The budget test then asserts that the first amount is above zero and that the three amounts rise with the lengths. If a clip is not read at all, its growth is zero and the test stops there, before any later total can mislead.

With those sizes, the budget test can state what its comments claim. It opens with a budget of the roomAmbience size. While both loops play, the total must be roomAmbience plus frontDeskMusic. After frontDesk stops and the effect plays, it must be roomAmbience plus idoPlayer. In the faulty scenario above the held clips last 5.0 seconds where 4.5 are expected, so the check now fails. With a budget of 0, the remaining total must be that of idoPlayer alone, 2.5 seconds rather than 3.0.

Different sizes also make the eviction order testable. MixerAudio documents that the least recently played clip is let go first. I give it room for roomAmbience and frontDeskMusic, play and stop both, then play and stop roomAmbience again before starting idoPlayer. All three would last 7.5 seconds against a budget of 5.0, so one must go. Dropping frontDeskMusic leaves 4.5, which fits. An order based on first reading would drop roomAmbience, still hold 5.5, and have to drop frontDeskMusic as well, leaving 2.5. The expected total separates the two.

One more case covers effects beside a loop. It starts ambient, plays idoPlayer as an effect, then plays the frontDesk channel's clip as a second effect, and expects all three names. The frontDesk channel itself must stay silent, because only its clip was borrowed. Stopping ambient must leave the two effects running. That pins down that each effect is the clip asked for and that it does not depend on the loop.

The existing expectations stay at least as strict: the volume, channel and playing checks remain, and each total becomes a sum of measured sizes instead of a multiple of one. The new checks depend on sounds still running a moment after they start, as the present ones do, and the shortest tone is still 2.0 seconds. The only extra header needed is algorithm, for the sort, since the mixer calls come from the library that the test already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,14 @@
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.06))));
 }
 
+// The clips that have a file, each of a length of its own: a decoded clip is told by its length,
+// and a total of bytes tells which clips are held.
+struct Tone {
+  const char* clip;
+  double seconds;
+};
+constexpr Tone kTones[] = {{"roomAmbience", 2.0}, {"idoPlayer", 2.5}, {"frontDeskMusic", 3.0}};
+
 class DesktopAudio : public ::testing::Test {
  protected:
   void SetUp() override { open(64 << 20); }
@@ -48,8 +57,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     folder = fs::temp_directory_path() / ("knobless-audio-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    for (const char* clip : {"roomAmbience", "frontDeskMusic", "idoPlayer"})
-      writeTone(folder / (std::string(clip) + ".wav"), 2.0);
+    for (const Tone& tone : kTones)
+      writeTone(folder / (std::string(tone.clip) + ".wav"), tone.seconds);
     audio = std::make_unique<MixerAudio>(std::vector<std::string>{folder.string()}, true, budget);
     ASSERT_TRUE(audio->open());
     channels.emplace_back("effects", "");
@@ -72,6 +81,36 @@
     return ch >= 0 && Mix_Playing(ch);
   }
 
+  using Clips = std::vector<std::string>;
+  // The clip playing on a mixer channel, told by its length; empty when the channel is silent.
+  std::string clipAt(int ch) {
+    const Mix_Chunk* chunk = ch >= 0 && Mix_Playing(ch) ? Mix_GetChunk(ch) : nullptr;
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (!chunk || !Mix_QuerySpec(&rate, &format, &outputs)) return "";
+    const double bytesPerSecond = 1.0 * rate * outputs * SDL_AUDIO_BITSIZE(format) / 8;
+    const double seconds = chunk->alen / bytesPerSecond;
+    for (const Tone& tone : kTones)
+      if (std::abs(seconds - tone.seconds) < 0.1) return tone.clip;
+    return "unknown";
+  }
+  // The clip playing on a looping game channel.
+  std::string clipOn(const char* name) { return clipAt(audio->mixerChannelFor(name)); }
+  // The clips playing on all mixer channels, effects too, in alphabetical order.
+  Clips clipsPlaying() {
+    Clips clips;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+      if (Mix_Playing(ch)) clips.push_back(clipAt(ch));
+    std::sort(clips.begin(), clips.end());
+    return clips;
+  }
+  // Plays a clip as an effect; answers how many bytes that adds to those held.
+  std::size_t bytesAdded(const std::string& clip) {
+    const std::size_t before = audio->chunkBytes();
+    channel("effects").playOnce(SoundClip(&clip));
+    return audio->chunkBytes() - before;
+  }
+
   fs::path folder;
   std::unique_ptr<MixerAudio> audio;
   std::vector<SoundChannel> channels;
@@ -91,6 +130,9 @@
 
   channel("effects").playOnce(SoundClip(&channel("ambient").clip()));  // any clip with a file
   EXPECT_EQ(Mix_Playing(-1), 3);  // the effect did not take a loop's channel
+  EXPECT_EQ(clipOn("ambient"), "roomAmbience");
+  EXPECT_EQ(clipOn("frontDesk"), "frontDeskMusic");
+  EXPECT_EQ(clipsPlaying(), (Clips{"frontDeskMusic", "roomAmbience", "roomAmbience"}));
 
   channel("ambient").stop();
   EXPECT_FALSE(playing("ambient"));
@@ -117,28 +159,63 @@
   EXPECT_FALSE(playing("frontDesk"));
 }
 
+TEST_F(DesktopAudio, EffectsPlayTheClipsAskedForBesideALoop) {
+  channel("ambient").setLoop(true);
+  channel("ambient").play();
+  const std::string door = "idoPlayer";
+  channel("effects").playOnce(SoundClip(&door));
+  EXPECT_EQ(clipsPlaying(), (Clips{"idoPlayer", "roomAmbience"}));
+  channel("effects").playOnce(SoundClip(&channel("frontDesk").clip()));
+  EXPECT_EQ(clipsPlaying(), (Clips{"frontDeskMusic", "idoPlayer", "roomAmbience"}));
+  EXPECT_FALSE(playing("frontDesk"));  // only its clip was borrowed
+  channel("ambient").stop();
+  EXPECT_EQ(clipsPlaying(), (Clips{"frontDeskMusic", "idoPlayer"}));
+}
+
 TEST_F(DesktopAudio, TheClipBudgetLetsSilentClipsGoAndKeepsWhatPlays) {
-  channel("ambient").play();
-  const std::size_t clip = audio->chunkBytes();  // every tone has the same length
-  ASSERT_GT(clip, 0u);
-  open(clip);  // room for one clip beyond those playing
+  const std::size_t ambienceBytes = bytesAdded("roomAmbience");
+  const std::size_t doorBytes = bytesAdded("idoPlayer");
+  const std::size_t musicBytes = bytesAdded("frontDeskMusic");
+  ASSERT_GT(ambienceBytes, 0u);
+  ASSERT_GT(doorBytes, ambienceBytes);  // all differ, so a total tells which clips are held
+  ASSERT_GT(musicBytes, doorBytes);
+  open(ambienceBytes);  // room for the shortest clip alone
   channel("ambient").setLoop(true);
   channel("ambient").play();
   channel("frontDesk").play();
-  EXPECT_EQ(audio->chunkBytes(), 2 * clip);  // both play: both kept, over the budget
+  EXPECT_EQ(audio->chunkBytes(), ambienceBytes + musicBytes);  // both play: both kept
   channel("frontDesk").stop();
   const std::string door = "idoPlayer";
   channel("effects").playOnce(SoundClip(&door));
-  EXPECT_EQ(audio->chunkBytes(), 2 * clip);  // the stopped clip went, the loop stayed
-  EXPECT_TRUE(playing("ambient"));
+  EXPECT_EQ(audio->chunkBytes(), ambienceBytes + doorBytes);  // the stopped clip went
+  EXPECT_TRUE(playing("ambient"));
+  EXPECT_EQ(clipsPlaying(), (Clips{"idoPlayer", "roomAmbience"}));
   channel("frontDesk").play();  // read again when asked again
   EXPECT_TRUE(playing("frontDesk"));
+  EXPECT_EQ(clipOn("frontDesk"), "frontDeskMusic");
 
   open(0);  // no budget: only what plays is kept
   channel("frontDesk").play();
   channel("frontDesk").stop();
   channel("effects").playOnce(SoundClip(&door));
-  EXPECT_EQ(audio->chunkBytes(), clip);
+  EXPECT_EQ(audio->chunkBytes(), doorBytes);
+  EXPECT_EQ(clipsPlaying(), (Clips{"idoPlayer"}));
+}
+
+TEST_F(DesktopAudio, TheClipPlayedLongestAgoIsLetGoFirst) {
+  const std::size_t ambienceBytes = bytesAdded("roomAmbience");
+  const std::size_t doorBytes = bytesAdded("idoPlayer");
+  const std::size_t musicBytes = bytesAdded("frontDeskMusic");
+  open(ambienceBytes + musicBytes);
+  for (const char* name : {"ambient", "frontDesk", "ambient"}) {
+    channel(name).play();
+    channel(name).stop();
+  }
+  EXPECT_EQ(audio->chunkBytes(), ambienceBytes + musicBytes);  // silent, but within the budget
+  const std::string door = "idoPlayer";
+  channel("effects").playOnce(SoundClip(&door));
+  // The ambience was read first but played again since, so the music goes.
+  EXPECT_EQ(audio->chunkBytes(), ambienceBytes + doorBytes);
 }
 
 TEST_F(DesktopAudio, ASilentGameClosesTheDeviceAndTheNextSoundOpensItAgain) {
